The test that no event reaches a listener while a transition runs expects zero taps at every point, even after the hand-over. It would therefore still pass if the simulated tap never reached any listener at all. Make the touch half of this test meaningful. It should show that taps and custom events arrive before the transition starts, that they are dropped both while it runs and right after finish, and that the incoming scene gets taps once it has taken over. The outgoing scene must get no further taps. A failure should also show which phase let an event through.

The test counts two things: deliveries of the custom event "ping" in customs, and touches that begin in taps. The transition must block both while it runs, and the test states this by expecting both counters to be 0 after t->finish(). For customs this means something, because the same listener is expected to reach 1 once b is the running scene. For taps it does not, because the last check again expects 0, with the remark that the listener's scene is gone.

So no step of the test ever sees a tap arrive. Suppose the touch listener is not registered properly, or the calls of handleTouchesBegin and handleTouchesEnd in tap stop producing touch events. Under the present lines taps is 0 during the transition and 0 after the hand-over, and both expectations pass. The touch checks would then pass without having tested anything, which is a defect in the test's logic.

The first thing needed is a reference measurement. Before b is created, a is the running scene and its listener is registered, so one "ping" and one tap should each be counted once. I also check there that the dispatcher is enabled, so that a failure at this point separates a disabled dispatcher from a tap that goes astray. With the broken tap from above, the new lines fail here, because tapsOnA is 0 where 1 is expected.

The second need is a positive result after the hand-over. The listener on a cannot give one, since it is tied to a scene that has left. I therefore register a second touch listener on b. At the end tapsOnB must be 1 while tapsOnA stays at 1 from the reference tap. That shows that input really is back for the scene the user now sees, and not just for a custom event with a fixed priority.

The listener on b also makes the middle of the test stricter. A node takes part in input while it is running, and the incoming scene is entered while the transition runs. During that time both scenes could receive a tap if the dispatcher let one through. I assert b->isRunning() at that point, so that the zero in tapsOnB comes from the blocked dispatcher and not from a scene that has not been entered yet.

Two listeners with the same body call for a small local lambda, countTaps, which takes the scene and the counter. The inner lambda captures the counter by reference, and the counters are locals of the test body that outlive every dispatch in it. I considered resetting one shared counter between phases instead, but then a tap that reaches the wrong scene could not be told apart from one that reaches the right scene. Separate counters that only grow keep that visible.

I register the listener on b only after the reference tap. This way the first measurement involves one scene and one listener, and it does not depend on how the dispatcher treats a listener whose node is not yet on the stage. The tap itself remains a begin followed by an end with the same id, so the reference tap leaves no open touch that could disturb the later ones.

At present the counters are first read after finish, when a ping and a tap have been sent in each of two phases. If an event slipped through in the first frame, the failure would appear only after finish and would not say which phase was at fault. I read the counters right after the first pair and again after the second. For example, if a "ping" is delivered during the first frame and the later one is dropped, the present test reports customs as 1 instead of 0 after finish. The new check reports 2 instead of 1 before finish is even called.

The existing comment says that finish does not turn input back on by itself. I add a direct check that the dispatcher is still disabled at that point. Because the reference "ping" is now counted, customs is expected to stay at 1 through both blocked phases and to reach 2 after the hand-over. The old expectations of 0 and 1 move up by that one delivery, so the condition they express is as strict as before.

This changes only what the test observes, and the transition itself needs no change. Director documents that setting the view enables the dispatcher, and Node documents that its resume covers event listeners, so I expect both new positive checks to hold. The one thing I take on trust is that the view used by these tests turns the touch at (100, 100) into an event without filtering it by the window size. That is probably so, and the reference tap is exactly the check that would reveal it if it were not.

@@ -102,17 +102,20 @@
     auto* a = scene("A");
     runAndEnter(a);
     EventDispatcher* dispatcher = director()->getEventDispatcher();
-    int customs = 0, taps = 0;
+    int customs = 0, tapsOnA = 0, tapsOnB = 0;
     dispatcher->addEventListenerWithFixedPriority(
         EventListenerCustom::create("ping", [&](EventCustom*) { customs++; }), 1);
-    auto* touch = EventListenerTouchOneByOne::create();
-    touch->onTouchBegan = [&](Touch*, Event*) {
-        taps++;
-        return true;
+    // Counts the taps that reach one scene. The listener is tied to that scene in the scene graph,
+    // unlike the fixed-priority listener above, so it no longer counts once the scene has left.
+    auto countTaps = [&](Scene* target, int& taps) {
+        auto* touch = EventListenerTouchOneByOne::create();
+        touch->onTouchBegan = [&taps](Touch*, Event*) {
+            taps++;
+            return true;
+        };
+        dispatcher->addEventListenerWithSceneGraphPriority(touch, target);
     };
-    // Tied to a in the scene graph, unlike the fixed-priority listener above, so it no longer
-    // counts once a has left.
-    dispatcher->addEventListenerWithSceneGraphPriority(touch, a);
+    countTaps(a, tapsOnA);
 
     auto tap = [] {
         intptr_t id = 1;
@@ -121,26 +124,44 @@
         view->handleTouchesBegin(1, &id, &x, &y);
         view->handleTouchesEnd(1, &id, &x, &y);
     };
-    auto* b = scene("B");
+    // Both kinds of event arrive before the transition starts. Without this, counters that stand
+    // still later on could just as well mean that the tap never reaches a listener.
+    EXPECT_TRUE(dispatcher->isEnabled());
+    dispatcher->dispatchCustomEvent("ping");
+    tap();
+    EXPECT_EQ(customs, 1);
+    EXPECT_EQ(tapsOnA, 1);
+
+    auto* b = scene("B");
+    countTaps(b, tapsOnB);
     auto* t = keep(TransitionScene::create(1.0f, b));
     director()->replaceScene(t);
     frames(1);
     dispatcher->dispatchCustomEvent("ping");
     tap();
+    // Both scenes are on the stage now, so either could get the tap if it were let through.
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_EQ(customs, 1);
+    EXPECT_EQ(tapsOnA, 1);
+    EXPECT_EQ(tapsOnB, 0);
     frames(1);
     // finish does not turn input back on by itself: the tap and the event right after it are still
     // dropped, until the incoming scene has taken over.
     t->finish();
     tap();
     dispatcher->dispatchCustomEvent("ping");
-    EXPECT_EQ(customs, 0);
-    EXPECT_EQ(taps, 0);
-
-    ASSERT_TRUE(runUntilShown(b));
-    dispatcher->dispatchCustomEvent("ping");
-    tap();
+    EXPECT_FALSE(dispatcher->isEnabled());
     EXPECT_EQ(customs, 1);
-    EXPECT_EQ(taps, 0);  // the listener's scene is gone
+    EXPECT_EQ(tapsOnA, 1);
+    EXPECT_EQ(tapsOnB, 0);
+
+    ASSERT_TRUE(runUntilShown(b));
+    dispatcher->dispatchCustomEvent("ping");
+    tap();
+    EXPECT_EQ(customs, 2);
+    EXPECT_EQ(tapsOnA, 1);  // still the tap from before the transition: a is gone
+    EXPECT_EQ(tapsOnB, 1);  // the scene now shown gets the input
 }
 
 TEST_F(TransitionSceneTest, FinishResetsBothScenes) {
